The rules for file modification times are written twice, once for Windows and once for the other systems. Ignoring an invalid moment, composing the failure text from the system's message and the path, and returning a UTC date or an invalid one all appear in both halves, so a change to any of these rules can easily reach one system and miss the other. We want each of these rules stated once, with only the real system calls differing per platform. Callers must see no difference: same times, same precision, same SystemError texts, same invalid results.

The header promises two functions, setModificationTime and modificationTime, and the source defines both of them twice under Q_OS_WIN. The split itself is justified: the comment says that MinGW's std::filesystem handles modification times to the whole second only, while the Windows calls reach 100 ns. What is not justified is how much of each function sits inside the split. Only the system calls and the epoch conversion depend on the platform.

Three rules are repeated. Both versions of setModificationTime begin by returning when moment.isValid() is false. Both build a SystemError from the system's message decoded with fromLocal8Bit, then ": ", then the path, and the Windows version does this in two separate throws. Both versions of modificationTime return an invalid QDateTime when the file cannot be read and otherwise build one from milliseconds with Qt::UTC. A build compiles only one half, so a slip in the other half stays unnoticed until someone builds on that system.

The narrowest useful boundary is a pair of internal functions per platform. writeTime takes a std::filesystem::path and milliseconds since 1970-01-01 UTC, and returns a std::error_code. readTime takes a path and returns a std::optional<qint64>. Milliseconds are the natural unit, because both halves already go through toMSecsSinceEpoch and fromMSecsSinceEpoch. The public functions then exist once, after the #endif, and hold the three rules.

I choose std::error_code for failures because both halves already produce one. The std::filesystem overload fills it in directly, and lastErrorText builds one from GetLastError and system_category only to turn it into text straight away. If that helper returns the code itself, as lastError, the conversion to text can happen in one place. A smaller step would be a shared helper that only composes the failure text, but it would leave the validity check and the UTC construction duplicated, so it solves less than a third of the problem.

For reading, a std::optional states the outcome better than a reserved number would. Zero milliseconds is a legitimate time, namely 1970-01-01 itself, and negative values are earlier dates, so no qint64 is free to mean failure. The reason for a failed read is discarded today on both systems, and it stays discarded, because modificationTime only promises an invalid result.

On Windows the order of calls matters. CloseHandle may overwrite the thread's last error, so the present code captures the reason before closing the file. writeTime has to do the same: it stores either an empty std::error_code or lastError() in error, closes the handle, and then returns error. The path handed to CreateFileW and GetFileAttributesExW can come straight from path.c_str(), since the native character of std::filesystem::path on Windows is wchar_t, and the separate std::wstring copy becomes unnecessary.

As an example, take a moment 123 ms after the Unix epoch. The present Windows code computes 123 * 10000 + unixEpochInFileTime, which is 116444736001230000 ticks, and reading subtracts the epoch and divides by 10000 to give 123 again. In the new code setModificationTime passes 123 to writeTime, which computes the same tick count, and readTime returns 123, from which modificationTime builds the same UTC date. On the other systems 123 still passes through file_clock::from_sys and to_sys.

For a failure, take the path /x/gone.jpg where no such file exists, on Linux in the C locale. Today last_write_time sets the error and the function throws a SystemError reading "No such file or directory: /x/gone.jpg". With the new code writeTime returns that same error, and the shared function composes the identical text from it. On Windows the message comes from system_category as before. With an invalid QDateTime, both forms return before touching the file, so even a missing path raises nothing.

One difference exists in theory. The present Windows code throws whenever CreateFileW or SetFileTime reports failure, whatever GetLastError returns, while the shared function throws only when the error code is non-zero. Those calls set a non-zero last error when they fail, so I accept testing the code; the gain is that both systems follow the same convention. The internal functions fit in the anonymous namespace that already holds the chrono names, so one such namespace can span both platform branches, and <optional> has to be included.

Nothing changes for callers: the export run still calls setModificationTime(path, moment), and the signatures stay as the header declares them. The unit tests already set a moment and read it back, pass an invalid QDateTime, and expect an invalid result from a failed read, and those checks should pass untouched on both systems. If anything deserves pinning down further, it is the failure text: a test that sets the time of a missing file could check that the SystemError ends with ": " and the given path, which holds whatever language the system's message is in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,75 +19,78 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-} // namespace
+// Each system supplies writeTime and readTime, with the time in milliseconds since 1970-01-01 UTC.
+// writeTime returns the system's error, empty on success; readTime returns no value on failure.
 
 #ifdef Q_OS_WIN
 // MinGW's std::filesystem reads and sets modification times to the whole second only; Windows
 // keeps them to 100 ns, which its own calls reach.
-namespace {
 
 // 100-nanosecond intervals between 1601-01-01 (the FILETIME epoch) and 1970-01-01.
 constexpr qint64 unixEpochInFileTime = 116444736000000000LL;
 
-QString lastErrorText() {
-    const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
-    return QString::fromLocal8Bit(error.message().c_str());
+std::error_code lastError() {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
+
+std::error_code writeTime(const std::filesystem::path& path, qint64 sinceEpoch) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return lastError();
+    const qint64 ticks = sinceEpoch * 10000 + unixEpochInFileTime;
+    FILETIME when;
+    when.dwLowDateTime = DWORD(quint64(ticks) & 0xFFFFFFFFu);
+    when.dwHighDateTime = DWORD(quint64(ticks) >> 32);
+    const bool set = SetFileTime(file, nullptr, nullptr, &when);
+    const std::error_code error = set ? std::error_code() : lastError();
+    CloseHandle(file);
+    return error;
+}
+
+std::optional<qint64> readTime(const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    const qint64 ticks =
+        qint64((quint64(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime);
+    return (ticks - unixEpochInFileTime) / 10000;
+}
+#else
+// std::filesystem takes the path in the system's own form, so a Unicode folder works; the file
+// clock's epoch differs from the system clock's, which from_sys and to_sys take care of.
+std::error_code writeTime(const std::filesystem::path& path, qint64 sinceEpoch) {
+    const system_clock::time_point when{milliseconds(sinceEpoch)};
+    std::error_code error;
+    std::filesystem::last_write_time(path, file_clock::from_sys(when), error);
+    return error;
+}
+
+std::optional<qint64> readTime(const std::filesystem::path& path) {
+    std::error_code error;
+    const file_clock::time_point when = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    const auto sinceEpoch =
+        std::chrono::duration_cast<milliseconds>(file_clock::to_sys(when).time_since_epoch());
+    return sinceEpoch.count();
+}
+#endif
 
 } // namespace
 
 void setModificationTime(const QString& path, const QDateTime& moment) {
     if (!moment.isValid())
         return;
-    const std::wstring name = platform::fileSystemPath(path).wstring();
-    HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw SystemError(lastErrorText() + QStringLiteral(": ") + path);
-    const qint64 ticks = moment.toMSecsSinceEpoch() * 10000 + unixEpochInFileTime;
-    FILETIME when;
-    when.dwLowDateTime = DWORD(quint64(ticks) & 0xFFFFFFFFu);
-    when.dwHighDateTime = DWORD(quint64(ticks) >> 32);
-    const bool set = SetFileTime(file, nullptr, nullptr, &when);
-    const QString reason = set ? QString() : lastErrorText();
-    CloseHandle(file);
-    if (!set)
-        throw SystemError(reason + QStringLiteral(": ") + path);
-}
-
-QDateTime modificationTime(const QString& path) {
-    const std::wstring name = platform::fileSystemPath(path).wstring();
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
-        return {};
-    const qint64 ticks =
-        qint64((quint64(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime);
-    return QDateTime::fromMSecsSinceEpoch((ticks - unixEpochInFileTime) / 10000, Qt::UTC);
-}
-#else
-// std::filesystem takes the path in the system's own form, so a Unicode folder works; the file
-// clock's epoch differs from the system clock's, which from_sys and to_sys take care of.
-void setModificationTime(const QString& path, const QDateTime& moment) {
-    if (!moment.isValid())
-        return;
-    const system_clock::time_point when{milliseconds(moment.toMSecsSinceEpoch())};
-    std::error_code error;
-    std::filesystem::last_write_time(platform::fileSystemPath(path), file_clock::from_sys(when), error);
+    const std::error_code error = writeTime(platform::fileSystemPath(path), moment.toMSecsSinceEpoch());
     if (error)
         throw SystemError(QString::fromLocal8Bit(error.message().c_str()) + QStringLiteral(": ") + path);
 }
 
 QDateTime modificationTime(const QString& path) {
-    std::error_code error;
-    const file_clock::time_point when =
-        std::filesystem::last_write_time(platform::fileSystemPath(path), error);
-    if (error)
-        return {};
-    const auto sinceEpoch =
-        std::chrono::duration_cast<milliseconds>(file_clock::to_sys(when).time_since_epoch());
-    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), Qt::UTC);
+    const std::optional<qint64> sinceEpoch = readTime(platform::fileSystemPath(path));
+    return sinceEpoch ? QDateTime::fromMSecsSinceEpoch(*sinceEpoch, Qt::UTC) : QDateTime();
 }
-#endif
 
 } // namespace file_times
